The reader of behaviour.toml hides mistakes or reports them poorly. A second row for the same message is dropped silently, a row with two kinds keeps one of them, a source that is not a table is skipped, and a field whose value is not a string gets an empty explanation. A file without message rows is not handled at all. The faults that are refused come one at a time, without a line number. All of these should be refused with std::logic_error, in one exception that lists each fault with its line. A sound file must give the same behaviours as today.

This code turns behaviour.toml into the statement of what the agent does with each message. The agent takes configuration and serves its status on the strength of that statement, so a mistake in the file becomes a wrong claim about the agent. The present reader is lenient in some places and strict in others, and where it is strict it stops at the first fault.

The lenient places are easy to list. read_rows calls rows.emplace, which keeps the first row of a name and drops a later one. read goes through kinds and overwrites behaviour.kind each time a key matches, so the last match wins. add_fields uses as_table() and skips the source when the result is null, which treats a source of the wrong form exactly like a source that is absent. In the inner loop, how.value_or(std::string()) turns any value that is not a string into an empty text.

The last of these has a likely trigger. Paths contain dots, and in TOML a key with dots must be quoted to remain one key. Suppose line 13 is [message.derived] and line 14 is port_ds.delay = "computed", without quotes. TOML reads that as a table port_ds that holds delay. The loop then sees one entry whose path is port_ds and whose value is a table, and it stores the path "port_ds", the source Derived and an empty how. A path that names a structure stands for everything inside it, so one forgotten pair of quotes claims a whole structure as derived, without an explanation.

With the new check, the same input does not reach push_back. how.is_string() is false for a table, so the reader notes "behaviour.toml:14: port_ds has no text; a path with dots needs quotes" and goes on with the next field. I put the hint about quotes into the message because that is the most probable cause, and the path that is printed is only the first part of what the author wrote.

The second example is a repeated row. If ptp_clock_cfg has a row at line 10 that says applied and another at line 40 that says reported, the present emplace keeps the first, and the result is Applied. The author who has just written line 40 sees no effect and no message. The new code gives "behaviour.toml:40: ptp_clock_cfg has a row already, at line 10", which names both places. For that, each row has to remember where it begins, so the map holds a Row with the Behaviour and its line.

There is also a case that is worse than lenient. read_rows dereferences table["message"].as_array() without looking at it, and message.as_table() likewise. If the file has no message key, or has a single [message] table instead of [[message]], the first pointer is null and the behaviour is undefined. The second pointer is null for an entry that is not a table. Both are mistakes in a file that people edit by hand, so both become ordinary faults. For the missing list there is no row to point at, so I give line 1.

On the strict side, two checks throw today. read throws one fixed text for a row without a name or without what it does, and that text does not say which row it means. read_all throws for a row that names no message, but only for rows.begin(), the first name in the order of the map. Someone who renames three messages therefore learns of them in three rounds. As the file is embedded in the program, each round probably costs a build.

So I collect instead of throwing on the spot. Faults is a std::multimap from line to text, handed down by reference from read_all through read_rows and read to add_fields. A multimap sorts by line, and entries with equal keys keep their order of insertion, so the list reads from top to bottom of the file even though unknown names are found last. refuse throws one std::logic_error with one line per fault and does nothing when there is none. The type of the exception stays the same, while its text changes for the two old cases because it now carries a line.

I consider throwing at each new check, in the way the old ones do. It needs less code, but it keeps the one-at-a-time experience and makes it worse, since there are now more reasons to stop. Collecting requires that reading can go on after a fault, and that works here. A source that is no table is skipped, a field without text is left out, and a row without a name is not entered in the map. None of these partial results escapes, because refuse runs before read_all returns.

In read, I look up each kind key with get, so that presence and content are separate questions. The first key that is present sets kind and how, and each further one is a fault at its own line. A row with applied and not_expressible gives NotExpressible today; now it gives "not_expressible in a row that has applied already". A key that is present but empty or not a string is reported as having no text, and a row with none of the keys as a message without what it does. The comment above kinds describes the old last-wins rule, so it has to change as well.

One detail in read_rows needs care. try_emplace takes the key by reference, and the Row argument is a temporary that is built from the moved behaviour before the call begins. Passing behaviour.message as the key would therefore hand over a string that has already been moved from. I copy the name into a local first, and the local also serves the text of the fault.

I deliberately leave two things permitted. A field whose text is an empty string is still accepted, since it is at least written as a text and I have no ground to call it a mistake. Keys in a row that the reader does not know are still ignored, because the file may carry remarks of its own under them. Refusing either would be a new rule about the contents rather than the exposure of something that is lost or misread today.

For a sound file nothing changes. The kind, the how and the fields come from the same keys in the same loops, and read_all still takes each row out of the map by short_name and builds the same default for a message without one. The callers that walk behaviours() or ask behaviour_of() get the same values. What has to be checked is that the embedded file itself has no repeated row, no row with two kinds and no field without a text. I expect that it has none, but if it does, the exception names the line.

The existing tests compare the number of behaviours with the number of messages and go through the stated rows, and they pin down the sound case: the embedded file must be read without an exception. The fault cases are harder to reach, since the file is part of the program and the reader is local to this source file. I would check them by hand with an altered file that holds two faults far apart, and look for both lines in one message, in the order of the file. A file with no rows is the other case worth trying, as it must end in std::logic_error instead of a null dereference.

@@ -24,60 +24,128 @@
     {"absent", FieldSource::Absent},
 }};
 
-// read() tries every key in this order, so a row that has more than one keeps the last:
-// not_expressible over reported over applied.
+// A row has exactly one of these keys. read() tries them in this order and refuses each that it
+// finds after the first.
 constexpr std::array<std::pair<std::string_view, Behaviour::Kind>, 3> kinds = {{
     {"applied", Behaviour::Kind::Applied},
     {"reported", Behaviour::Kind::Reported},
     {"not_expressible", Behaviour::Kind::NotExpressible},
 }};
 
+/** What is wrong in behaviour.toml, by line; faults of one line stay in the order in which they were found. */
+using Faults = std::multimap<u_int32, std::string>;
+
+/** A row of behaviour.toml and the line where it begins. */
+struct Row {
+    Behaviour behaviour;
+    u_int32 line = 0;
+};
+
+/** The line where a part of the file begins. */
+u_int32 line_of(const toml::node &part) { return part.source().begin.line; }
+
+/** Throws all faults together, one to a line of the text; does nothing when there is none. */
+void refuse(const Faults &faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const auto &[line, what] : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "behaviour.toml:" + std::to_string(line) + ": " + what;
+    }
+    throw std::logic_error(text);
+}
+
 /** The fields under one source: a table of paths to texts. */
-void add_fields(const toml::table &message, Behaviour &behaviour) {
+void add_fields(const toml::table &message, Behaviour &behaviour, Faults &faults) {
     for (const auto &[name, source] : sources) {
         // Each source is a table under the message's row; a row without that table states no
         // fields of that source.
-        const toml::table *fields = message[name].as_table();
+        const toml::node *given = message.get(name);
+        if (given == nullptr) {
+            continue;
+        }
+        const toml::table *fields = given->as_table();
         if (fields == nullptr) {
+            faults.emplace(line_of(*given), std::string(name) + " is no table of fields");
             continue;
         }
         for (const auto &[path, how] : *fields) {
             // A path of "." means the payload itself and is kept as the empty path, which is_named
-            // takes to cover every leaf; a value that is not a string gives an empty how.
+            // takes to cover every leaf.
             const std::string_view stated = path.str();
+            if (!how.is_string()) {
+                // A path with dots that lacks its quotes arrives here as a table under its first part.
+                faults.emplace(line_of(how), std::string(stated) + " has no text; a path with dots needs quotes");
+                continue;
+            }
             behaviour.fields.push_back(
                 {stated == "." ? std::string() : std::string(stated), source, how.value_or(std::string())});
         }
     }
 }
 
-Behaviour read(const toml::table &message) {
+/** One row, as far as it can be read; what is wrong with it goes to the faults. */
+Behaviour read(const toml::table &message, Faults &faults) {
     Behaviour behaviour;
     behaviour.message = message["name"].value_or(std::string());
+    if (behaviour.message.empty()) {
+        faults.emplace(line_of(message), "a message without a name");
+    }
+    std::string_view first;
     for (const auto &[name, kind] : kinds) {
-        if (const auto how = message[name].value<std::string>()) {
-            behaviour.kind = kind;
-            behaviour.how = *how;
-        }
-    }
-    // A row with none of the three kind keys leaves how empty and is refused here, as is one whose
-    // kind text is empty.
-    if (behaviour.message.empty() || behaviour.how.empty()) {
-        throw std::logic_error("behaviour.toml: a message without a name or without what it does");
-    }
-    add_fields(message, behaviour);
+        const toml::node *given = message.get(name);
+        if (given == nullptr) {
+            continue;
+        }
+        if (!first.empty()) {
+            faults.emplace(line_of(*given),
+                           std::string(name) + " in a row that has " + std::string(first) + " already");
+            continue;
+        }
+        first = name;
+        behaviour.kind = kind;
+        behaviour.how = given->value_or(std::string());
+        if (behaviour.how.empty()) {
+            faults.emplace(line_of(*given), std::string(name) + " has no text");
+        }
+    }
+    if (first.empty()) {
+        faults.emplace(line_of(message), "a message without what it does");
+    }
+    add_fields(message, behaviour, faults);
     return behaviour;
 }
 
 /** What behaviour.toml says, by message. */
-std::map<std::string, Behaviour> read_rows() {
-    std::map<std::string, Behaviour> rows;
+std::map<std::string, Row> read_rows(Faults &faults) {
+    std::map<std::string, Row> rows;
     const toml::table table = toml::parse(embedded_file("behaviour.toml"), std::string_view("behaviour.toml"));
-    for (const toml::node &message : *table["message"].as_array()) {
-        Behaviour behaviour = read(*message.as_table());
-        // emplace keeps the first row of a name; a later row with the same name is dropped without
-        // a word.
-        rows.emplace(behaviour.message, std::move(behaviour));
+    const toml::array *messages = table["message"].as_array();
+    if (messages == nullptr) {
+        faults.emplace(1, "the file has no [[message]] rows");
+        return rows;
+    }
+    for (const toml::node &each : *messages) {
+        const u_int32 line = line_of(each);
+        const toml::table *message = each.as_table();
+        if (message == nullptr) {
+            faults.emplace(line, "a message that is no table");
+            continue;
+        }
+        Behaviour behaviour = read(*message, faults);
+        // A copy, since the behaviour is moved into its row before the map takes the key.
+        const std::string name = behaviour.message;
+        if (name.empty()) {
+            continue;
+        }
+        const auto [row, is_first] = rows.try_emplace(name, Row{std::move(behaviour), line});
+        if (!is_first) {
+            faults.emplace(line, name + " has a row already, at line " + std::to_string(row->second.line));
+        }
     }
     return rows;
 }
@@ -107,7 +175,8 @@
 }
 
 std::vector<Behaviour> read_all() {
-    std::map<std::string, Behaviour> rows = read_rows();
+    Faults faults;
+    std::map<std::string, Row> rows = read_rows(faults);
     std::vector<Behaviour> all;
     for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
         const ptp_cfg_type_description message = describe(ptp_cfg_type_at(index));
@@ -117,7 +186,7 @@
         // extract takes the row out of the map, so what is left after the loop names no message of
         // the catalogue and is refused below.
         const auto row = rows.extract(message.short_name);
-        all.push_back(row ? row.mapped()
+        all.push_back(row ? row.mapped().behaviour
                           : Behaviour{message.short_name,
                                       Behaviour::Kind::NotExpressible,
                                       "this release of the agent does not know it",
@@ -131,9 +200,10 @@
             }
         }
     }
-    if (!rows.empty()) {
-        throw std::logic_error("behaviour.toml: " + rows.begin()->first + " is no message");
-    }
+    for (const auto &[name, row] : rows) {
+        faults.emplace(row.line, name + " is no message");
+    }
+    refuse(faults);
     return all;
 }
 
